The upload benchmark only times 1,000 waiting rows at once. A station usually uploads nothing at program start and one row after an operation. Measure those two cases against a server that already has its schema, so that a regression in the everyday cost shows.

BM_Upload1000 checks for exactly 1000 uploaded rows and runs five iterations, so its figure is that of a backlog. The Uploader, however, asks for an upload when it starts and again after each operation the Recorder finishes, and Upload connects even when nothing waits. The common attempts therefore carry zero rows or one, and their cost is mostly connection and schema check. In a figure for 1,000 rows, a slower connection path can hide behind the inserts.

I add a second benchmark, BM_UploadFew, with an argument named rows that takes 0 and 1. Giving BM_Upload1000 an argument instead would change its reported name, and anyone comparing results by name would lose the old series. One Recorder and one history file serve all iterations, which resembles a station more closely than a new file each time. The new rows are written while the timer is paused, so only Upload is measured.

Two edge cases need care. With rows at 0 the local file might never be created, and if this benchmark runs alone through a filter, its first upload would also create the server's schema. One untimed operation and one untimed upload before the loop settle both. The other case is the success check. The existing test, uploaded against an expected count, says nothing when that count is 0: an Upload that fails to reach the server also reports 0 uploaded rows, and 0 != 0 is false, so the failure would be timed as a good result. I therefore test reached as well. With rows at 0 and reached false, the benchmark is now skipped with the upload's message; with reached true and uploaded 0, the iteration counts.

After an error I leave the loop, because the next iteration would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. With rows at 1, each iteration has to report exactly one uploaded row, which also confirms that earlier rows were marked and are not sent again. The description at the top of the file gains an entry for the new figures.

@@ -2,6 +2,8 @@
 //
 // BM_Upload1000: 1,000 finished rows waiting in a local file uploaded in one
 // go (connection, schema check, one transaction, the local marks).
+// BM_UploadFew: the everyday attempts, with the schema there already: nothing
+// waiting (a program's start) and one row (after an operation).
 // BM_OperationServerAway: one operation's two local transactions with an
 // uploader pointed at a port that takes connections and never answers (a
 // server that hangs), against the same without a server: the operation must
@@ -57,6 +59,32 @@
 }
 BENCHMARK(BM_Upload1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_UploadFew(benchmark::State& state) {
+  if (!Cluster().Ok()) {
+    state.SkipWithError(Cluster().Error().c_str());
+    return;
+  }
+  const history_server::Server server{Cluster().Conninfo("owner", "receivers"), std::chrono::seconds(3), "bench"};
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  common::testing::TempFolder folder("rt-upload-bench");
+  const std::string path = folder / "history.sqlite";
+  history::Recorder recorder({true, path}, {});
+  // Not timed: makes the local file and, when this runs first, the schema.
+  recorder.Begin(Operation()).Finish(history::kOk, 0);
+  history_server::Upload(server, path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < rows; ++i) recorder.Begin(Operation()).Finish(history::kOk, 0);
+    state.ResumeTiming();
+    const history_server::UploadResult result = history_server::Upload(server, path);
+    if (!result.reached || result.uploaded != rows) {
+      state.SkipWithError(("upload: " + result.message).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UploadFew)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 void BM_OperationServerAway(benchmark::State& state) {
   const bool withServer = state.range(0) != 0;
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
